The request-line tests say nothing about clients that disconnect. The fake pool ignores the cancellation flag that comes with a job, and its submit helper gives the caller no way to supply one. The tests should cover a client that goes away while its job still waits in its owner's line, and one that goes away after the waiting job has reached the pool. In both cases that job must not run and the owner's next job must still get its turn. A mistake here would run abandoned searches or stall a key's line.

The fake pool in this test stands in for the runtime's request pool, but it models only half of that pool's contract. Its `spawn_for_request` lambda takes a `common::CancelFlag` parameter without naming it and stores just the job in `queued`. The `submit` helper always passes `nullptr` as the flag. So no job submitted through the fake can belong to a client that has gone, and the fake would not notice if one did.

That leaves a real gap, because the program's contract for these jobs depends on the flag. `run_for_request` promises to skip a job whose flag is set before it starts, and the real `BoundedPool` destroys such a job unrun when a thread takes it. An owner's line adds a step in between: a job can sit there for a while, and its flag has to still count when it finally leaves. If the flag were lost on the way from the line to the pool, the present fake could not reveal it.

`take(false)` does let a test drop a job by hand, and that frees the slot in the same way. But it is the test that decides to drop the job, not the flag. It shows that a dropped job hands on its slot, and says nothing about whether a job that waited is dropped when its client leaves. I want the flag itself to cause the drop, so the fake has to keep it and read it.

I therefore store each queued job as a pair of the function and its flag, and `take` reads the flag at the moment it takes the job. Reading it in the lambda would be too early, since a client may leave after the job has reached the pool. The real pool also checks when a thread takes the job, so the fake then behaves like it. A pair is enough here; a named struct would add lines without making the two uses clearer.

`submit` gets a third parameter that defaults to `nullptr`, so calls with two arguments still compile and still pass a null flag. In `take`, a null flag counts as not cancelled, so those jobs run as they do today, and `take(false)` still drops whatever it takes. The pair is a local of `take`, so the job is destroyed when `take` returns, whether it ran or not. That matters because the slot is freed with the job.

Take owner `a` with a share of 1 and jobs a1, a2 and a3, where a2's client leaves while a2 waits. Under the present lines the flag cannot be passed at all, and `submit` would hand over a2 with `nullptr`. Taking jobs until the list is empty would give `ran` as a1, a2, a3. Under the new lines a2 carries its flag, the flag is set before a1 is taken, and `ran` ends as a1, a3.

One detail of that case should stay open. When a1 ends, the state could either skip a2 inside the line or put it on the pool with its flag set and let the pool drop it. Both satisfy the contract, and I have not checked which one the implementation does. So the first test does not count queued jobs between a1 and a3. It uses a small `take_all` helper to empty the pool and then checks only what ran. It also submits a4 and expects it on the pool at once, which shows that the cancelled job did not keep the slot.

The second test covers the later moment, where the steps are determined. After a1 is taken, a2's flag is still unset, so a2 must be on the pool and `queued` holds one job. Then the flag is set and a2 is taken. It is dropped unrun, and its slot goes to a3, so `queued` holds one job again. I give a3 a flag that stays false, so the test also shows that merely having a flag does not stop a job. The result is again a1, a3, with the pool empty at the end. This is the case that would catch a flag lost between the line and the pool.

Both tests run on a single thread, so the atomic is there only because `CancelFlag` points to a const `std::atomic<bool>`. A `std::shared_ptr<std::atomic<bool>>` converts to that type, and the test keeps the writable pointer to set it. The new code needs `<atomic>`, `<memory>` and `<utility>`. The comment at the top should mention clients that go away, since the file now covers them. Nothing outside the test has to change.

@@ -1,10 +1,14 @@
 // CollectionsState's request-pool lines: an owner's jobs beyond its share wait holding no
 // thread, in arrival order, and take the slot of a job that ends or is dropped unrun; jobs of
-// no owner and of other owners are not held back. The pool is a list the test runs by hand.
+// no owner and of other owners are not held back. A job whose client goes before it starts is
+// not run, and its line goes on. The pool is a list the test runs by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/collections_state.hpp"
@@ -14,23 +18,29 @@
 
 struct FakePool {
   CollectionsState state;
-  std::vector<std::function<void()>> queued;  // jobs given to the pool, not yet taken
+  // Jobs given to the pool, not yet taken, each with its cancellation flag (may be null).
+  std::vector<std::pair<std::function<void()>, common::CancelFlag>> queued;
   std::vector<std::string> ran;
 
   FakePool() {
     state.request_threads_per_owner = 1;
-    state.spawn_for_request = [this](std::function<void()> job, common::CancelFlag) {
-      queued.push_back(std::move(job));
+    state.spawn_for_request = [this](std::function<void()> job, common::CancelFlag gone) {
+      queued.emplace_back(std::move(job), std::move(gone));
     };
   }
-  void submit(const std::string& owner, const std::string& name) {
-    state.run_for_request([this, name] { ran.push_back(name); }, nullptr, owner);
+  void submit(const std::string& owner, const std::string& name,
+              common::CancelFlag gone = nullptr) {
+    state.run_for_request([this, name] { ran.push_back(name); }, std::move(gone), owner);
   }
-  // Runs (or drops unrun) the oldest job on the pool; its slot is freed with it.
+  // Runs (or drops unrun) the oldest job on the pool; its slot is freed with it. As on the real
+  // pool, a job whose flag is set by now is dropped unrun.
   void take(bool run = true) {
-    auto job = std::move(queued.front());
+    auto [job, gone] = std::move(queued.front());
     queued.erase(queued.begin());
-    if (run) job();
+    if (run && !(gone && gone->load())) job();
+  }
+  void take_all() {
+    while (!queued.empty()) take();
   }
 };
 
@@ -60,6 +70,21 @@
   EXPECT_EQ(pool.queued.size(), 1u);
 }
 
+TEST(RequestLineTest, AJobWhoseClientGoesWhileItWaitsInLineIsNotRun) {
+  FakePool pool;
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  pool.submit("a", "a1");
+  pool.submit("a", "a2", gone);
+  pool.submit("a", "a3");
+  ASSERT_EQ(pool.queued.size(), 1u);
+  gone->store(true);  // a2 is still in a's line
+  pool.take_all();
+  EXPECT_EQ(pool.ran, (std::vector<std::string>{"a1", "a3"}));
+  // a2 kept no slot: a's next job goes to the pool at once.
+  pool.submit("a", "a4");
+  EXPECT_EQ(pool.queued.size(), 1u);
+}
+
 TEST(RequestLineTest, ALineDroppedAtOnceHandsOnWithoutRecursing) {
   // A pool that drops every job at once (shut down): a long line empties, one job at a time.
   CollectionsState state;
@@ -83,5 +108,21 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(RequestLineTest, AJobThatWaitedIsStillDroppedWhenItsClientGoesOnThePool) {
+  FakePool pool;
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  pool.submit("a", "a1");
+  pool.submit("a", "a2", gone);
+  pool.submit("a", "a3", std::make_shared<std::atomic<bool>>(false));
+  pool.take();  // a1
+  ASSERT_EQ(pool.queued.size(), 1u) << "a2 takes a1's slot";
+  gone->store(true);
+  pool.take();  // a2, dropped unrun by its flag
+  ASSERT_EQ(pool.queued.size(), 1u) << "a3 takes a2's slot";
+  pool.take();  // a3, whose client is still there
+  EXPECT_TRUE(pool.queued.empty());
+  EXPECT_EQ(pool.ran, (std::vector<std::string>{"a1", "a3"}));
+}
+
 }  // namespace
 }  // namespace halvex::services
